The nginx baseline picks a free port and starts nginx on it a moment later, so another process can take the port in between. Today the start then simply fails, or, if that process speaks HTTP, the benchmark takes its answers for nginx's and measures the wrong server. A start that loses its port this way should move on to another port, still within the documented two seconds. running() should be true only when the answer comes from the nginx we started. An nginx that exits during startup should also end the wait promptly instead of using up the full two seconds.

The constructor takes a port from freePort(), writes it into the configuration and spawns nginx. freePort() only promises a port that was free a moment ago. Between that moment and nginx's own bind, any process on the machine can take the port, including an outgoing connection that is given the same local port. The present code has no answer to that: port_ is set once in the initializer list, and there is a single spawn.

The second half of the problem is how success is judged. The polling loop stops at the first httpGet with a status other than 0, and running() asks for pid_ > 0 plus the same kind of answer. Neither checks who is answering. Suppose port 41000 is chosen and another HTTP server binds it first. The very first httpGet returns, say, 404, the loop ends at i = 0, and running() returns true, because pid_ is positive whether or not that process ever got the port. The benchmark then compares against a stranger, which is worse than a failed start because nothing looks wrong.

If the process on 41000 does not speak HTTP, every one of the 200 tries gives status 0. The constructor sleeps 10 ms after each, so about two seconds pass and the start is given up, although a second port would most likely have worked. The same two seconds are spent when nginx exits at once over a bad configuration, since the loop never looks at the process itself.

To decide whose answer it is, I want evidence that comes from nginx. The configuration already names a pid file under dir, and nginx writes that file only after it has opened its listening sockets. Because of `daemon off`, the spawned process is the one whose id ends up there. So if nginx.pid contains exactly the value of pid_ and a newline, our process holds the port and an HTTP answer is its own. A file left by an earlier run holds another id, and a missing or half-written file does not match, so both mean "not yet". Marking the responses with an extra header would also work, but it would change the bytes the benchmark measures.

Noticing a lost port needs a different signal, because waiting for nginx to exit is too slow. nginx repeats a failed bind several times with pauses, which together can outlast our two seconds. It does log the first failure immediately, as "bind() to 127.0.0.1:41000 failed" followed by the reason. Looking for that text in nginx-error.log lets lostPort() react within a poll or so. The port is part of the text and is followed by " failed", so a line about port 4100 cannot match 41000, and lines from an earlier try on a different port do not count against the current one. The price is a dependence on nginx's wording. If the wording ever changed, the start would fall back to waiting out the deadline, and the pid file check would still keep running() honest.

When the port is lost, the constructor sends SIGTERM to that nginx, reaps it, sets pid_ back to -1 and begins again with a new freePort(). The configuration therefore has to be written once per try, so it moves into writeConfig(), which takes the port as a parameter. The arguments do not depend on the port and can be built once. I limit this to three tries: losing the race once is unlucky, and losing it three times in a row points to something that more tries will not cure. After the third loss pid_ stays -1, running() is false, and the bind failures are in the error log. The comment in the destructor has to mention this second way for pid_ to be -1.

The header promises a wait of up to two seconds, and I want that to hold across all tries. One steady_clock deadline is therefore set before the first spawn and shared. Counting sleeps per try would let three tries add up to about six seconds. The deadline is checked between polls, so a single slow request can still overrun it a little, as it can today.

For early exits I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because running() is const and the destructor still signals and reaps pid_. If the check collected the process, the id could be reused and the destructor might signal an unrelated process. With WNOWAIT the ended nginx remains a zombie until the destructor's waitpid. With /bin/false as the program, for example, the present loop polls for about two seconds. With the exit check, the wait ends as soon as a poll sees the ended process, and running() is false.

The callers keep their contract. The static benchmark prints errorLog() when running() is false, and that text now covers the failed tries as well. port() returns the port of the last try, which after a successful start is the one nginx serves on, so it must be read after construction, the only time it can be read anyway.

The race is hard to provoke from outside, but program is just a path, so a test can pass a small script. One script should exit immediately, and the test should check that construction finishes well under two seconds with running() false. Another should log the bind failure for the configured port on its first run and start the real nginx with exec on the second; there running() should be true and port() should match the final configuration. A third should log that failure on every run, leaving running() false after three starts.

@@ -1,8 +1,8 @@
 /*
  * Provides the nginx baseline. findProgram locates the binary and freePort picks a port. The Nginx
  * constructor writes a configuration under `dir`, spawns nginx with posix_spawn and polls until it
- * answers. The destructor sends SIGTERM and reaps the process. running() and errorLog() report how
- * the start went.
+ * answers; when another process has taken the port, it starts again on a new one. The destructor
+ * sends SIGTERM and reaps the process. running() and errorLog() report how the start went.
  */
 #include "nginx.h"
 
@@ -45,10 +45,39 @@
   return ntohs(a.sin_port);
 }
 
-Nginx::Nginx(const std::string& program, const std::string& dir, const std::string& root)
-    : port_(freePort()), dir_(dir) {
+namespace {
+
+constexpr int kPortTries = 3;
+
+// WNOWAIT leaves an ended process in place, so the destructor can still signal and reap it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// nginx writes its pid file after binding its port. With `pid` in that file, an answer on the port
+// comes from this nginx and not from another server.
+bool isServing(pid_t pid, unsigned short port, const std::string& dir) {
+  return !hasExited(pid) && testing::readFile(dir + "/nginx.pid") == std::to_string(pid) + "\n" &&
+         testing::httpGet(port, "/").status != 0;
+}
+
+// Waits until nginx serves, ends or reaches `deadline`. True when it could not bind its port; nginx
+// logs that at once but keeps trying for a while, so the log tells it sooner than the exit.
+bool lostPort(pid_t pid, unsigned short port, const std::string& dir,
+              std::chrono::steady_clock::time_point deadline) {
+  const std::string refused = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  while (std::chrono::steady_clock::now() < deadline && !isServing(pid, port, dir)) {
+    if (testing::readFile(dir + "/nginx-error.log").contains(refused)) return true;
+    if (hasExited(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+void writeConfig(const std::string& conf, const std::string& dir, const std::string& root,
+                 unsigned short port) {
   const std::string tmp = dir + "/nginx-tmp";
-  std::string conf = dir + "/nginx.conf";
   std::string temps;
   // All five temporary paths point to one directory under `dir`.
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -62,35 +91,48 @@
                 "/nginx-error.log;\n" + "events { worker_connections 1024; }\n" +
                 "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n" +
                 "  keepalive_requests 1000000;\n" + "  default_type application/octet-stream;\n" +
-                temps + "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
+                temps + "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                 ";\n    root " + root + ";\n  }\n}\n");
+}
+
+}  // namespace
+
+Nginx::Nginx(const std::string& program, const std::string& dir, const std::string& root)
+    : dir_(dir) {
+  const std::string conf = dir + "/nginx.conf";
   // `-p` sets the prefix and `-e` sets the error log before the configuration is read, so early
   // errors also land under `dir`.
   std::vector<std::string> args = {program, "-p", dir, "-e", dir + "/nginx-error.log", "-c", conf};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // All tries share one deadline, so a change of port does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = freePort();
+    writeConfig(conf, dir, root, port_);
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+    if (!lostPort(pid_, port_, dir, deadline)) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return;
-  }
-  // The loop makes at most 200 tries 10 ms apart. A status of 0 means no answer, so any HTTP
-  // status, even 404, ends the wait.
-  for (int i = 0; i < 200 && testing::httpGet(port_, "/").status == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 Nginx::~Nginx() {
-  // pid_ is -1 after a failed spawn, so there is no process to stop.
+  // pid_ is -1 after a failed spawn or when every try lost its port: there is no process to stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status;
   ::waitpid(pid_, &status, 0);
 }
 
-// This needs both a spawned process and an answer on the port right now.
-bool Nginx::running() const { return pid_ > 0 && testing::httpGet(port_, "/").status != 0; }
+// This needs a live process that holds the port and an answer from it right now. Any HTTP status,
+// even 404, is an answer.
+bool Nginx::running() const { return pid_ > 0 && isServing(pid_, port_, dir_); }
 
 std::string Nginx::errorLog() const { return testing::readFile(dir_ + "/nginx-error.log"); }
 
